An alter, repair, upgrade, optimize, import or export request that asks for no progress, log or data-lost reports can still send them, because a callback installed by an earlier request on the same cursor stays active. The copy and add-index requests already follow their own flags, and these six should too. Adding or deleting an index should also leave the cursor's position alone when the request is cut short, even if that means the reading error is reported before a bad position. Create and alter need a clearer split between receiving the request and running it, with otherwise unchanged results.

The handlers follow two different rules for callbacks today. `DoCopyTable` and `DoAddIndex` pass either the session and the callback or two null pointers, so the flag in the request decides either way. The alter branch of `DoCreateAlterTable`, and the repair, upgrade, optimize and import/export handlers, call the setter only when the flag is true. The existing comment in the alter branch says so itself: a false flag leaves the cursor's present callback in place.

The consequence is easiest to see with two repairs on one cursor. The first sends true for progress and true for the log, so `SetSteppedProgressCallback` and `SetLogCallback` are called with the session. The second sends false for both. Under the present lines neither setter runs, so both callbacks are still installed when `RepairTable` starts, and the client probably receives reports it declined. Under the new lines both setters run with `nullptr`, and the second repair starts without either callback.

I considered clearing the callbacks at the end of the request that installed them. That would also cover later requests that carry no flag, but it changes the rule in the file's opening comment, which says that callbacks stay installed after the request. Something may rely on that, and I cannot rule it out from these handlers. Following the flag of each request that has one is the rule that copy and add-index already use, so I extend that one and reword the opening comment to match.

The rule belongs in one place. Each kind of callback gets a small function that takes the cursor, the session and the flag, and the handlers call it unconditionally. The four callback functions are public static members of `TKOLVEXServerThread`, so functions in the unnamed namespace can name them. The header stays as it is, which matters because a new member function would need a declaration there. The same limit shapes the rest of the design.

A create request has no progress or data-lost flag, since both are read only when `Alter` is true. I leave the callbacks alone in that branch. Treating the missing flags as false would be a decision the client never made, and the wire format gives no reason for it. An add-index request from a client below `kIndexDataLostVersion` is different: the present code takes the missing answer as false and clears the data-lost callback, and I keep that.

The second weakness is the order of work in the two index handlers. Both call `UnpackTriple(cursor)` and only then read what follows: the definition and flags in `DoAddIndex`, the index name in `DoDeleteIndex`. `DoImportExportTable` instead calls `UnpackTriple(cursor, false)` and later `ApplyTriple(cursor)`. The one-argument form therefore probably applies the position at once, which means that a request cut short after the triple has already moved the cursor when it fails.

Take a delete-index request that holds a valid triple and then ends without the name. Today the triple is taken first and `UnpackString` fails as the argument of `DeleteIndex`, with the cursor probably already moved. With the new order the name is read first, the failure comes at the same missing item, and `ApplyTriple` is never reached. A complete request still has its position applied before the index is deleted, so its normal course is the same.

There is one visible side effect. If a request has both an unusable position and a missing item, the reading error now comes first, because the position is not tried until the items are in. I think that is the right precedence: a request that cannot be read should not be judged on its contents. For `DoDeleteIndex` with `All` set there is no name to read, so `ApplyTriple` simply follows the unpacking.

`DoCreateAlterTable` already reads everything before `NameCursor`, so its order is sound. Its shape is the problem: more than a dozen loose locals, two definition loops and two long engine calls sit in one body. I gather the items in a `TableRequest`, which also holds the two calls to `CreateTable` and `AlterTable`. The handler then reads as receiving, naming the cursor and running, and the point where the cursor starts to change is plain.

The unpacking itself has to stay in the member function, because `UnpackString` and its relatives are protected members of the base thread class. For the definitions I pass a lambda that calls `UnpackExact` with the buffer's size. The helper sizes that buffer by `FieldDefinitionSize` or `IndexDefinitionSize`, so every call still asks for the exact length. The field loop is then shared with import and export, which contain the same loop today.

The count check must still come before any allocation. It moves into `FieldsFit`, and the handler raises `KOLVEX_UNCOMPRESS` before it calls `ReceiveFields`. With a field count of 10 and 7000 bytes left, the required 7720 bytes exceed what is there, so both the present and the new lines refuse the request. With exactly 7720 bytes left the check passes in both. The limit stays `MaxFieldCount` for a table and one lower for import and export.

The index definitions need care because their last item is not stored by its sequence number. With a count of 2, the definitions read at 0, 1 and 2 go to those positions, and the one read at 3 goes to `TextIndexPosition`. The loop keeps its bounds and this mapping. The stop-word pointer also keeps its meaning: null when no count was given, and a pointer to an empty list when the count was 0. It points into the request object, which lives in the handler until the engine call has returned.

The rights check for an overwriting create remains in the handler, after `NameCursor` and before `SetTemporary` and the engine call. `CheckTableTaking` is a member, and its position relative to the table's replacement matters, so I do not move it into the request object. The arguments to both engine calls keep their order and values.

Tests should pin down the pairs of requests. For alter, repair, upgrade, optimize, import and export, one request asks for reports and the next one on the same cursor does not, and the second must produce none. For the index handlers, a request truncated after the triple should fail and leave the cursor's position as it was, while a complete one should still act at the sent position. For create and alter, a round trip with fields, two secondary indexes and a full-text definition checks the mapping, together with one case without a stop-word list and one with an empty list.

@@ -12,8 +12,9 @@
 // and writable, before the operation. Counts are checked against the limits and the bytes
 // sent before anything is allocated (15002). Files the server reads or writes for a
 // client lie inside the database's folder and are never the engine's own files (11288).
-// The callbacks a request asks for are installed with the session as client data and stay
-// installed after it.
+// A request is read whole before it changes its cursor. Each callback flag it carries then
+// installs that callback, with the session as client data, or clears it; the callback stays
+// that way until a later request carries the same flag.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -78,7 +79,99 @@
   bool hasStopWords = false;
   std::vector<std::string> stopWords;
   TKOLVEXCharSet spaceChars{}, includeChars{};
+
+  // A null pointer asks for the engine's default stop words, while a pointer to an empty list asks
+  // for none. It points into this object, which must outlive the engine call.
+  const std::vector<std::string>* StopWords() const { return hasStopWords ? &stopWords : nullptr; }
 };
+
+// The items of a create or alter request, received in full before the cursor is touched.
+struct TableRequest {
+  std::string table;
+  // Sent by a create only.
+  bool temporary = false;
+  int32_t locale = 0;
+  uint16_t majorVersion = 0, minorVersion = 0;
+  bool encrypted = false;
+  std::string password, description;
+  int32_t pageSize = 0, blockSize = 0, lastAutoInc = 0;
+  TextParams text;
+  bool overwriteOrSuppress = false;
+  // Sent by an alter only.
+  bool sendProgress = false, sendDataLost = false;
+  TableStructure structure;
+
+  void Create(TKOLVEXTableStructure& Target) {
+    Target.CreateTable(locale, majorVersion, minorVersion, encrypted, password, description,
+                       pageSize, blockSize, lastAutoInc, text.StopWords(), text.spaceChars,
+                       text.includeChars, overwriteOrSuppress, uint16_t(structure.fields.size()),
+                       structure.fields.data(), structure.indexCount, structure.indexes.data(),
+                       false);
+  }
+
+  void Alter(TKOLVEXTableStructure& Target) {
+    Target.AlterTable(locale, majorVersion, minorVersion, encrypted, password, description,
+                      pageSize, blockSize, lastAutoInc, text.StopWords(), text.spaceChars,
+                      text.includeChars, overwriteOrSuppress, false, false,
+                      uint16_t(structure.fields.size()), structure.fields.data(),
+                      structure.indexCount, structure.indexes.data());
+  }
+};
+
+// Whether Count field definitions stay within Limit and within the bytes still unread. Every
+// definition takes 772 bytes on the wire, so 10 fields need at least 7720.
+bool FieldsFit(uint16_t Count, int64_t Limit, int64_t Remaining) {
+  return Count <= Limit && int64_t(Count) * kDefinitionItemSize <= Remaining;
+}
+
+// Receives Count field definitions; the caller has checked the count, which is allocated here.
+// UnpackBytes fills the buffer it is given with the next item, which must be exactly as long.
+template <typename TUnpackBytes>
+std::vector<TKOLVEXFieldDefinition> ReceiveFields(uint16_t Count, const TUnpackBytes& UnpackBytes) {
+  std::vector<TKOLVEXFieldDefinition> fields(Count);
+  std::vector<uint8_t> bytes(FieldDefinitionSize);
+  for (TKOLVEXFieldDefinition& field : fields) {
+    UnpackBytes(bytes);
+    ReadFieldDefinition(bytes.data(), field);
+  }
+  return fields;
+}
+
+// Receives Count plus two index definitions. With a count of 2, positions 0, 1 and 2 go to the
+// slots of the same number, and the last one, read at 3, goes to TextIndexPosition instead of
+// slot 3.
+template <typename TUnpackBytes>
+void ReceiveIndexes(uint8_t Count, const TUnpackBytes& UnpackBytes, TableStructure& Structure) {
+  Structure.indexCount = Count;
+  std::vector<uint8_t> bytes(IndexDefinitionSize);
+  for (int32_t pos = 0; pos <= Count + 1; ++pos) {
+    UnpackBytes(bytes);
+    ReadIndexDefinition(bytes.data(), Structure.indexes[size_t(pos <= Count ? pos : TextIndexPosition)]);
+  }
+}
+
+// Each of these installs one kind of callback when the request asks for it and clears it when it
+// does not, so one left by an earlier request does not report on a request that declined it.
+void SetOrClearProgress(TKOLVEXCursor* Cursor, TKOLVEXServerSession* Session, bool Asked) {
+  Cursor->SetProgressCallback(Asked ? Session : nullptr,
+                              Asked ? &TKOLVEXServerThread::ServerProgressCallback : nullptr);
+}
+
+void SetOrClearSteppedProgress(TKOLVEXCursor* Cursor, TKOLVEXServerSession* Session, bool Asked) {
+  Cursor->SetSteppedProgressCallback(
+      Asked ? Session : nullptr,
+      Asked ? &TKOLVEXServerThread::ServerSteppedProgressCallback : nullptr);
+}
+
+void SetOrClearLog(TKOLVEXCursor* Cursor, TKOLVEXServerSession* Session, bool Asked) {
+  Cursor->SetLogCallback(Asked ? Session : nullptr,
+                         Asked ? &TKOLVEXServerThread::ServerLogCallback : nullptr);
+}
+
+void SetOrClearDataLost(TKOLVEXCursor* Cursor, TKOLVEXServerSession* Session, bool Asked) {
+  Cursor->SetDataLostCallback(Asked ? Session : nullptr,
+                              Asked ? &TKOLVEXServerThread::ServerDataLostCallback : nullptr);
+}
 
 }  // namespace
 
@@ -202,20 +295,21 @@
     Session->CheckAlter(&database);
   else
     Session->CheckCreate(&database);
-  const std::string table = UnpackString();
+  TableRequest request;
+  request.table = UnpackString();
   // Only a create request carries this item. Reading it for an alter would consume the locale that
   // follows.
-  const bool temporary = Alter ? false : UnpackBoolean();
-  const int32_t locale = UnpackInt32();
-  const uint16_t major = UnpackUInt16();
-  const uint16_t minor = UnpackUInt16();
-  const bool encrypted = UnpackBoolean();
-  const std::string password = UnpackString();
-  const std::string description = UnpackString();
-  const int32_t pageSize = UnpackInt32();
-  const int32_t blockSize = UnpackInt32();
-  const int32_t lastAutoInc = UnpackInt32();
-  TextParams text;
+  if (!Alter) request.temporary = UnpackBoolean();
+  request.locale = UnpackInt32();
+  request.majorVersion = UnpackUInt16();
+  request.minorVersion = UnpackUInt16();
+  request.encrypted = UnpackBoolean();
+  request.password = UnpackString();
+  request.description = UnpackString();
+  request.pageSize = UnpackInt32();
+  request.blockSize = UnpackInt32();
+  request.lastAutoInc = UnpackInt32();
+  TextParams& text = request.text;
   {
     const int32_t count = UnpackInt32();
     // Each word takes at least the 4 bytes of its item length, so with 40 bytes left a count of 10
@@ -229,67 +323,42 @@
   }
   // One item with two uses: for a create it allows overwriting and brings the further rights check
   // below, for an alter it is handed to AlterTable.
-  const bool overwriteOrSuppress = UnpackBoolean();
-  bool sendProgress = false, sendDataLost = false;
+  request.overwriteOrSuppress = UnpackBoolean();
   if (Alter) {
     // Both flags are sent by an alter only; a create goes straight on to the field count.
-    sendProgress = UnpackBoolean();
-    sendDataLost = UnpackBoolean();
-  }
-  TableStructure structure;
+    request.sendProgress = UnpackBoolean();
+    request.sendDataLost = UnpackBoolean();
+  }
   {
+    const auto unpackBytes = [this](std::vector<uint8_t>& Bytes) {
+      UnpackExact(Bytes.data(), int32_t(Bytes.size()));
+    };
     const uint16_t count = UnpackUInt16();
-    // Every definition takes 772 bytes on the wire, so 10 fields need at least 7720 bytes still
-    // unread. The test must precede the resize, which allocates by this count.
-    if (count > MaxFieldCount || int64_t(count) * kDefinitionItemSize > FRequest.RemainingSize())
+    // The test must precede ReceiveFields, which allocates by this count.
+    if (!FieldsFit(count, MaxFieldCount, FRequest.RemainingSize()))
       FServerManager->Engine().RaiseError(KOLVEX_UNCOMPRESS);
-    std::vector<uint8_t> bytes(FieldDefinitionSize);
-    structure.fields.resize(count);
-    for (TKOLVEXFieldDefinition& field : structure.fields) {
-      UnpackExact(bytes.data(), int32_t(FieldDefinitionSize));
-      ReadFieldDefinition(bytes.data(), field);
-    }
+    request.structure.fields = ReceiveFields(count, unpackBytes);
     const uint8_t indexCount = UnpackByte();
     // The count needs no comparison with the bytes left: at most 32 definitions are read, into a
     // vector that already exists, and a request that is too short fails in UnpackExact.
     if (indexCount > kMaxSecondaryIndexes) FServerManager->Engine().RaiseError(KOLVEX_UNCOMPRESS);
-    structure.indexCount = indexCount;
-    // The buffer served the field definitions until now and is resized here for index definitions.
-    bytes.assign(IndexDefinitionSize, 0);
-    // Reads the count plus two definitions. With a count of 2, positions 0, 1 and 2 go to the
-    // slots of the same number, and the last one, read at 3, goes to TextIndexPosition instead of
-    // slot 3.
-    for (int32_t pos = 0; pos <= indexCount + 1; ++pos) {
-      UnpackExact(bytes.data(), int32_t(IndexDefinitionSize));
-      ReadIndexDefinition(bytes.data(), structure.indexes[size_t(pos <= indexCount ? pos : TextIndexPosition)]);
-    }
+    ReceiveIndexes(indexCount, unpackBytes, request.structure);
   }
   // The cursor changes from here on, after the last item has been read.
-  NameCursor(cursor, table);
-  // A null pointer asks for the engine's default stop words, while a pointer to an empty list asks
-  // for none. It points into the local parameters, which must outlive the engine call.
-  const std::vector<std::string>* stopWords = text.hasStopWords ? &text.stopWords : nullptr;
+  NameCursor(cursor, request.table);
   if (Alter) {
-    // A false flag leaves the cursor's present callback in place; DoCopyTable and DoAddIndex clear
-    // it instead.
-    if (sendProgress) cursor->SetProgressCallback(Session, &ServerProgressCallback);
-    if (sendDataLost) cursor->SetDataLostCallback(Session, &ServerDataLostCallback);
-    cursor->Structure().AlterTable(locale, major, minor, encrypted, password, description, pageSize,
-                                   blockSize, lastAutoInc, stopWords, text.spaceChars,
-                                   text.includeChars, overwriteOrSuppress, false, false,
-                                   uint16_t(structure.fields.size()), structure.fields.data(),
-                                   structure.indexCount, structure.indexes.data());
+    SetOrClearProgress(cursor, Session, request.sendProgress);
+    SetOrClearDataLost(cursor, Session, request.sendDataLost);
+    request.Alter(cursor->Structure());
   } else {
-    // Must come before CreateTable, which may replace the table, and needs the temporary flag so
-    // that the lookup finds the table really meant.
-    if (overwriteOrSuppress) CheckTableTaking(Session, database, table, temporary, TTableTaking::Replace);
+    // A create carries no callback flags, so the cursor's callbacks are left as they are.
+    // The check must come before CreateTable, which may replace the table, and needs the temporary
+    // flag so that the lookup finds the table really meant.
+    if (request.overwriteOrSuppress)
+      CheckTableTaking(Session, database, request.table, request.temporary, TTableTaking::Replace);
     // NameCursor does not set this, so it has to be done separately before the table is created.
-    cursor->SetTemporary(temporary);
-    cursor->Structure().CreateTable(locale, major, minor, encrypted, password, description,
-                                    pageSize, blockSize, lastAutoInc, stopWords, text.spaceChars,
-                                    text.includeChars, overwriteOrSuppress,
-                                    uint16_t(structure.fields.size()), structure.fields.data(),
-                                    structure.indexCount, structure.indexes.data(), false);
+    cursor->SetTemporary(request.temporary);
+    request.Create(cursor->Structure());
   }
   // The success reply is begun only after the engine call has returned, here and in the other
   // handlers, so an error raised on the way never meets a half-packed reply.
@@ -310,8 +379,8 @@
   const bool sendLog = UnpackBoolean();
   const bool forceIndexRebuild = UnpackBoolean();
   NameCursor(cursor, table);
-  if (sendProgress) cursor->SetSteppedProgressCallback(Session, &ServerSteppedProgressCallback);
-  if (sendLog) cursor->SetLogCallback(Session, &ServerLogCallback);
+  SetOrClearSteppedProgress(cursor, Session, sendProgress);
+  SetOrClearLog(cursor, Session, sendLog);
   // Deleted records are never brought back from a client's request: a recovered record
   // could be one the client meant to be gone.
   const bool valid = cursor->Structure().RepairTable(verifyOnly, fixBlobSignatures, false, false,
@@ -333,8 +402,8 @@
   const bool sendProgress = UnpackBoolean();
   const bool sendLog = UnpackBoolean();
   NameCursor(cursor, table);
-  if (sendProgress) cursor->SetSteppedProgressCallback(Session, &ServerSteppedProgressCallback);
-  if (sendLog) cursor->SetLogCallback(Session, &ServerLogCallback);
+  SetOrClearSteppedProgress(cursor, Session, sendProgress);
+  SetOrClearLog(cursor, Session, sendLog);
   cursor->Structure().UpgradeTable(false, false);
   FResultCode = 0;
   BeginPack();
@@ -393,7 +462,7 @@
   const bool suppressBackups = UnpackBoolean();
   const bool sendProgress = UnpackBoolean();
   NameCursor(cursor, table);
-  if (sendProgress) cursor->SetProgressCallback(Session, &ServerProgressCallback);
+  SetOrClearProgress(cursor, Session, sendProgress);
   cursor->Structure().OptimizeTable(index, suppressBackups, false);
   FResultCode = 0;
   BeginPack();
@@ -416,10 +485,7 @@
   // The engine makes a database name a database of the configuration.
   const bool own = CheckCopyTarget(Session, database, newDatabase, newTable);
   if (!cursor->IsOpen()) FServerManager->Engine().RaiseError(KOLVEX_REMOTEINVREQUEST);
-  // Sets or clears the callback on every request, so one left by an earlier request does not
-  // report on a copy that asked for no progress.
-  cursor->SetProgressCallback(sendProgress ? Session : nullptr,
-                              sendProgress ? &ServerProgressCallback : nullptr);
+  SetOrClearProgress(cursor, Session, sendProgress);
   // When the target is the cursor's own database the name is dropped, whether the client left it
   // empty or spelled it out.
   cursor->Structure().CopyTable(own ? std::string() : newDatabase,
@@ -445,14 +511,12 @@
   const uint16_t count = UnpackUInt16();
   // The limit here is one lower than for a table's structure. As there, the bytes left must cover
   // 772 for each definition before the vector is allocated.
-  if (count > MaxFieldCount - 1 || int64_t(count) * kDefinitionItemSize > FRequest.RemainingSize())
+  if (!FieldsFit(count, MaxFieldCount - 1, FRequest.RemainingSize()))
     FServerManager->Engine().RaiseError(KOLVEX_UNCOMPRESS);
-  std::vector<TKOLVEXFieldDefinition> fields(count);
-  std::vector<uint8_t> bytes(FieldDefinitionSize);
-  for (TKOLVEXFieldDefinition& field : fields) {
-    UnpackExact(bytes.data(), int32_t(FieldDefinitionSize));
-    ReadFieldDefinition(bytes.data(), field);
-  }
+  const std::vector<TKOLVEXFieldDefinition> fields =
+      ReceiveFields(count, [this](std::vector<uint8_t>& Bytes) {
+        UnpackExact(Bytes.data(), int32_t(Bytes.size()));
+      });
   const std::string dateFormat = UnpackString();
   const std::string timeFormat = UnpackString();
   const char decimal = char(UnpackByte());
@@ -466,7 +530,7 @@
   // The columns are pointers into the fields vector, so that vector must not grow or go away
   // before the import or export has finished.
   for (const TKOLVEXFieldDefinition& field : fields) columns.push_back(&field);
-  if (sendProgress) cursor->SetProgressCallback(Session, &ServerProgressCallback);
+  SetOrClearProgress(cursor, Session, sendProgress);
   if (Import)
     cursor->BulkData().ImportTable(path, delimiter, columns, dateFormat, timeFormat, decimal,
                                    headers, false);
@@ -484,19 +548,18 @@
   TKOLVEXCursor* cursor = CheckCursor(Session);
   RefusePinned(cursor);
   Session->CheckCreate(&CursorDatabase(cursor));
-  UnpackTriple(cursor);
+  // Only read here: ApplyTriple acts on it after the last item, so a request cut short does not
+  // move the cursor.
+  UnpackTriple(cursor, false);
   std::vector<uint8_t> bytes(IndexDefinitionSize);
   UnpackExact(bytes.data(), int32_t(IndexDefinitionSize));
   TKOLVEXIndexDefinition definition;
   ReadIndexDefinition(bytes.data(), definition);
   const bool sendProgress = UnpackBoolean();
   const bool sendDataLost = FClientVersion >= kIndexDataLostVersion ? UnpackBoolean() : false;
-  // Both callbacks are set or cleared on every request, so none from an earlier operation stays
-  // active for this one.
-  cursor->SetProgressCallback(sendProgress ? Session : nullptr,
-                              sendProgress ? &ServerProgressCallback : nullptr);
-  cursor->SetDataLostCallback(sendDataLost ? Session : nullptr,
-                              sendDataLost ? &ServerDataLostCallback : nullptr);
+  ApplyTriple(cursor);
+  SetOrClearProgress(cursor, Session, sendProgress);
+  SetOrClearDataLost(cursor, Session, sendDataLost);
   if (Primary)
     cursor->Structure().AddPrimaryIndex(definition, false, false, false);
   else
@@ -510,13 +573,15 @@
   TKOLVEXCursor* cursor = CheckCursor(Session);
   RefusePinned(cursor);
   Session->CheckDrop(&CursorDatabase(cursor));
-  UnpackTriple(cursor);
+  UnpackTriple(cursor, false);
   // The name is read only when a single index is deleted; a request to delete all of them carries
-  // none.
+  // none. The cursor moves after it, so a request without its name leaves the position alone.
+  const std::string index = All ? std::string() : UnpackString();
+  ApplyTriple(cursor);
   if (All)
     cursor->Structure().DeleteAllIndexes();
   else
-    cursor->Structure().DeleteIndex(UnpackString());
+    cursor->Structure().DeleteIndex(index);
   FResultCode = 0;
   BeginPack();
   PackCursorInfo(cursor);
